Boxes turned about the vertical axis do not bake as solids the way unturned ones do. Only their faces are voxelized, so a turned wall or pillar that reaches down through a floor slab stays hollow. The floor enclosed by it can become a walkable island, where points can be sampled and agents placed.

Level boxes should be solid at any heading, with the same rounding to voxels as unturned ones. A turned floor's surface may therefore come out one voxel lower than today. Tilted boxes, such as ramps, and unturned boxes must bake as they do now.

The bake handles a box in one of two ways. If AxisAlignedBounds accepts its rotation, AddSolidBox writes one span per covered cell, from the bottom of the box to its top. Any other rotation goes to AddBox, which turns the box into 12 triangles for the rasterizer. The comment on AddSolidBox already names the difference that matters here: its result is solid through its interior. A set of triangles has no interior, so the rasterizer records only the faces.

That is harmless while the bottom face of an obstacle touches the floor, because touching spans merge, and a merge threshold of -1 keeps the obstacle's unwalkable area. It goes wrong when the box reaches below the floor slab, which is a natural way to place a wall or a pillar. The bottom face then lies under the slab and the top face lies far above it. In the middle of the box, nothing from the obstacle touches the floor span, so that span stays walkable.

Take an obstacle of size (4, 3, 4) centred at (0, 1, 0) and turned 45 degrees about y, over a floor slab from -0.2 to 0. The box runs from -0.5 to 2.5. With voxels 0.1 m high and the grid starting at -0.5, the central column today gets a bottom face at about voxels 0 to 1, the floor at 3 to 5, and a top face starting at about 30. The gap above the floor is about 25 voxels, or 2.5 m, which is enough for an agent 1.8 m tall.

The enclosed area is also large enough to matter. The footprint is 4 m by 4 m, so a walkable patch probably survives even after the later stages keep the agent radius clear of its edges. SamplePosition can then return a point inside the pillar, and an agent placed there has no way out. The same obstacle without the turn gives one solid span and no island, so the result depends on the heading alone.

The triangles are needed only when a top or a side slopes. A box turned about the vertical still has a level top, a level bottom and upright sides. Each cell it covers therefore needs exactly one span, with the same two heights everywhere. Only the footprint differs from the unturned case, since it is a turned rectangle instead of one aligned with the grid. So I extend the solid path to such boxes and leave the triangle path to boxes that really tilt.

To recognise these boxes, I look for a box axis whose two companions both have a y component within 1e-5 of zero. The remaining axis then points straight up or down. Testing the horizontal axes is stricter than testing whether the vertical one is nearly 1: a cosine within 1e-5 of 1 still allows a tilt of about a quarter of a degree. Checking all three axes also covers a box laid on its side and then turned, where the height comes from size.x or size.z.

The cells must be chosen exactly. Filling the whole bounding rectangle would block open ground at the corners of a turned wall, while testing only cell centres would leave holes in a thin diagonal wall. Both shapes are convex, so a separating axis test settles it. The cell range already covers the two grid axes, and each cell is then tested against the two directions of the box. A cell is skipped when its centre lies at least the half length plus the cell's own projection away along either direction.

For the 45 degree pillar with 0.3 m cells, that limit is 2 + 0.15 × 1.414, or about 2.21. A cell whose centre is offset by (2.7, 0) projects to about 1.91 on both directions, so it is filled, which is right because the pillar's corner reaches 2.83. A cell offset by (1.8, 1.8) lies inside the bounding rectangle but projects to about 2.55 on one direction, so it stays open. The central column becomes one span from voxel 0 to about 30, which merges with the floor span and makes it unwalkable.

The range and height arithmetic in AddSolidBox carries rules I do not want to write twice: cells that are only touched are left out, indices are clamped to the grid, and a box of zero height still gets one voxel. I move it into a small helper that both fill functions use. Its expressions stay the same, so unturned boxes get the same cells and heights as before.

Floors take the new path as well as obstacles. A thick walkable platform sunk through another slab has the same hollow interior, and treating the two kinds differently would be hard to justify. The area rule carries over directly: a level top is walkable for any slope limit above 0, whatever its heading, so both solid branches can share one area value. Obstacles still get RC_NULL_AREA.

This has one visible side effect. When a flat triangle lies exactly on a voxel border, the rasterizer gives it a thickness of one voxel above that border, while a solid box rounds its top up to the border and stops there. A turned floor can therefore settle one voxel lower than it does now. That follows the rounding unturned floors already use and brings the surface closer to the real top, so I accept it as part of the change.

It would be tempting to let turned floors count as level in LevelFloors too, since they are just as flat and the detail mesh is costly. I leave that decision alone. Heights sampled with and without the detail mesh can differ slightly, and skipping it would add a second height change unrelated to hollow boxes. The comment there speaks only of tilted floors, so I make it say that turned ones keep the detail mesh as well. The comments that call the triangle scratch arrays storage for rotated boxes also need to say tilted.

The cost is modest. A long diagonal wall has a bounding rectangle much larger than its footprint, so many cells are tested and skipped, but each test is only two dot products. Clipping the footprint row by row would avoid those tests at the price of more delicate code. That does not seem worthwhile unless a bake with many long diagonal walls proves slow. Span insertion reports nothing back on this path, which matches how unturned boxes are already handled.

A test should bake the floor and the pillar above, then check that SamplePosition at the origin with a short distance finds nothing, while a point well outside the pillar still hits. Repeating it at several headings, including 0 and 90 degrees, would show that heading no longer matters. A path between opposite sides of the pillar should go round it and be complete. A ramp should still connect its two levels, which shows that tilted boxes keep using the triangles.

@@ -95,7 +95,8 @@
 }
 
 // The world bounds of a box whose rotation maps axes onto axes; false for any
-// other rotation (those go through the triangle rasterizer).
+// other rotation (LevelTurnedBox takes those that are still level, and the
+// triangle rasterizer the tilted rest).
 bool AxisAlignedBounds(const NavMeshBox& box, Vector3& lo, Vector3& hi) {
     // A quaternion that is not of unit length would scale the matrix and spoil the 0 or 1 test
     // below.
@@ -115,6 +116,39 @@
     return true;
 }
 
+// A box with a level top and upright sides at any heading. On the ground it is a rectangle, held
+// in Vector2 as (world x, world z).
+struct TurnedBox {
+    // World bounds of the whole box.
+    Vector3 lo{0}, hi{0};
+    Vector2 center{0};
+    // Unit directions of the rectangle's sides, and half the length of each side.
+    Vector2 u{0}, v{0};
+    float halfU = 0, halfV = 0;
+};
+
+// Describes a box that has one axis pointing straight up or down; false for a tilted box.
+bool LevelTurnedBox(const NavMeshBox& box, TurnedBox& out) {
+    const glm::mat3 r = glm::mat3_cast(glm::normalize(box.rotation));
+    for (int up = 0; up < 3; ++up) {
+        const int a = (up + 1) % 3, b = (up + 2) % 3;
+        // When the other two axes are horizontal, this one is vertical. Testing them is stricter
+        // than comparing this axis with 1, which hardly changes under a small tilt.
+        if (std::abs(r[a].y) > 1e-5f || std::abs(r[b].y) > 1e-5f) continue;
+        out.center = Vector2(box.center.x, box.center.z);
+        out.u = Vector2(r[a].x, r[a].z);
+        out.v = Vector2(r[b].x, r[b].z);
+        out.halfU = box.size[a] * 0.5f;
+        out.halfV = box.size[b] * 0.5f;
+        const Vector3 half(std::abs(out.u.x) * out.halfU + std::abs(out.v.x) * out.halfV, box.size[up] * 0.5f,
+                           std::abs(out.u.y) * out.halfU + std::abs(out.v.y) * out.halfV);
+        out.lo = box.center - half;
+        out.hi = box.center + half;
+        return true;
+    }
+    return false;
+}
+
 // True when every floor is a level box and no two floor heights are within a
 // climb of each other: then no region joins two heights, every polygon is flat
 // at its corners' height, and the detail mesh (the costliest bake stage after
@@ -125,7 +159,8 @@
         if (box.kind != NavMeshSourceKind::Walkable || !(box.size.x > 0 && box.size.y >= 0 && box.size.z > 0))
             continue;
         Vector3 lo, hi;
-        // One tilted floor is enough to need the detail mesh.
+        // One tilted floor is enough to need the detail mesh. A floor that is level but turned ends
+        // here too and keeps it, because sampled heights can differ slightly without it.
         if (!AxisAlignedBounds(box, lo, hi)) return false;
         tops.push_back(hi.y);
     }
@@ -141,25 +176,55 @@
     return true;
 }
 
+// The cells (both ends included) and the span heights that world bounds take up in the grid.
+struct CellRange {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    int smin = 0, smax = 0;
+};
+
+CellRange CellsOf(const rcHeightfield& hf, const Vector3& lo, const Vector3& hi) {
+    const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
+    CellRange c;
+    // Cells the bounds overlap with some area; an edge on a cell border leaves that cell out.
+    c.x0 = std::max(0, int(std::floor((lo.x - hf.bmin[0]) * ics)));
+    // With 0.5 m cells, a box from 0 to 1.0 covers cells 0 and 1: ceil(2) - 1 = 1, so cell 2,
+    // which it merely touches, is left out. The clamps keep the loops inside the grid.
+    c.x1 = std::min(hf.width - 1, int(std::ceil((hi.x - hf.bmin[0]) * ics)) - 1);
+    c.z0 = std::max(0, int(std::floor((lo.z - hf.bmin[2]) * ics)));
+    c.z1 = std::min(hf.height - 1, int(std::ceil((hi.z - hf.bmin[2]) * ics)) - 1);
+    c.smin = std::clamp(int(std::floor((lo.y - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    // The lower limit smin + 1 gives a floor of zero height a span one voxel thick instead of an
+    // empty one.
+    c.smax = std::clamp(int(std::ceil((hi.y - hf.bmin[1]) * ich)), c.smin + 1, RC_SPAN_MAX_HEIGHT);
+    return c;
+}
+
 // Fills the box's cells with one solid span each: far cheaper than clipping
 // its twelve triangles against every cell, and solid through its interior.
 void AddSolidBox(rcContext& ctx, rcHeightfield& hf, const Vector3& lo, const Vector3& hi, unsigned char area,
                  int mergeThreshold) {
-    const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
-    // Cells the box overlaps with some area; a box edge on a cell border leaves that cell out.
-    const int x0 = std::max(0, int(std::floor((lo.x - hf.bmin[0]) * ics)));
-    // With 0.5 m cells, a box from 0 to 1.0 covers cells 0 and 1: ceil(2) - 1 = 1, so cell 2,
-    // which it merely touches, is left out. The clamps keep the loops inside the grid.
-    const int x1 = std::min(hf.width - 1, int(std::ceil((hi.x - hf.bmin[0]) * ics)) - 1);
-    const int z0 = std::max(0, int(std::floor((lo.z - hf.bmin[2]) * ics)));
-    const int z1 = std::min(hf.height - 1, int(std::ceil((hi.z - hf.bmin[2]) * ics)) - 1);
-    const int smin = std::clamp(int(std::floor((lo.y - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
-    // The lower limit smin + 1 gives a floor of zero height a span one voxel thick instead of an
-    // empty one.
-    const int smax = std::clamp(int(std::ceil((hi.y - hf.bmin[1]) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, area, mergeThreshold);
+    const CellRange c = CellsOf(hf, lo, hi);
+    for (int z = c.z0; z <= c.z1; ++z)
+        for (int x = c.x0; x <= c.x1; ++x)
+            rcAddSpan(&ctx, hf, x, z, (unsigned short)c.smin, (unsigned short)c.smax, area, mergeThreshold);
+}
+
+// The same for a turned box: of the cells in its bounds, only those its rectangle overlaps.
+void AddTurnedBox(rcContext& ctx, rcHeightfield& hf, const TurnedBox& box, unsigned char area,
+                  int mergeThreshold) {
+    const CellRange c = CellsOf(hf, box.lo, box.hi);
+    // Separating axis test. The cell range settles the two grid axes; along each side of the
+    // rectangle, cell and box overlap while their centres are closer than the sum of their half
+    // widths in that direction.
+    const float reachU = box.halfU + 0.5f * hf.cs * (std::abs(box.u.x) + std::abs(box.u.y));
+    const float reachV = box.halfV + 0.5f * hf.cs * (std::abs(box.v.x) + std::abs(box.v.y));
+    for (int z = c.z0; z <= c.z1; ++z)
+        for (int x = c.x0; x <= c.x1; ++x) {
+            const Vector2 cell(hf.bmin[0] + (float(x) + 0.5f) * hf.cs, hf.bmin[2] + (float(z) + 0.5f) * hf.cs);
+            const Vector2 d = cell - box.center;
+            if (std::abs(glm::dot(d, box.u)) >= reachU || std::abs(glm::dot(d, box.v)) >= reachV) continue;
+            rcAddSpan(&ctx, hf, x, z, (unsigned short)c.smin, (unsigned short)c.smax, area, mergeThreshold);
+        }
 }
 
 } // namespace
@@ -178,7 +243,7 @@
     // Shared scratch for CalculatePath, which writes to it although it is const, so calls on one
     // system must not overlap.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPath);
-    // Bake scratch for rotated boxes, kept between bakes.
+    // Bake scratch for tilted boxes, kept between bakes.
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -282,17 +347,24 @@
         const bool floor = kind == NavMeshSourceKind::Walkable;
         const int mergeThreshold = floor ? cfg.walkableClimb : -1;
         // Clearing keeps the capacity, so repeated bakes reuse the memory. The arrays hold the
-        // rotated boxes of one kind at a time.
+        // tilted boxes of one kind at a time.
         m.verts.clear();
         m.tris.clear();
         m.areas.clear();
         for (const NavMeshBox& box : input.boxes()) {
             if (box.kind != kind || !valid(box)) continue;
+            // For the boxes with a level top: walkable for any slope limit above 0.
+            const unsigned char levelArea = floor && floorCos < 1 ? RC_WALKABLE_AREA : RC_NULL_AREA;
             Vector3 boxLo, boxHi;
             if (AxisAlignedBounds(box, boxLo, boxHi)) {
-                // Its top is level: walkable for any slope limit above 0.
-                const unsigned char area = floor && floorCos < 1 ? RC_WALKABLE_AREA : RC_NULL_AREA;
-                AddSolidBox(ctx, *hf, boxLo, boxHi, area, mergeThreshold);
+                AddSolidBox(ctx, *hf, boxLo, boxHi, levelArea, mergeThreshold);
+                continue;
+            }
+            // Triangles would leave the box hollow, and a floor passing through it would stay
+            // walkable inside. Only tilted boxes still need them.
+            TurnedBox turned;
+            if (LevelTurnedBox(box, turned)) {
+                AddTurnedBox(ctx, *hf, turned, levelArea, mergeThreshold);
                 continue;
             }
             // Remembers where this box's triangles begin, so that the slope test marks its own 12
